The fault-injection tests withhold each host service in turn, but only one at a time. When a service that a command needs is missing, the message service is therefore still there to report it. The case where the message service is gone as well is never run, although the existing comment allows for it. Please cover each of the other five services missing together with the message service, for every command and for both bone and object selections. Such a run must show no message, and must either send no line or send the same lines as with every service present.

The withheld-service test puts exactly one name into `run.withheld` for each run. Its comment says that a service the command needs stops it with a message naming the service, "when the message service is there to show it". With a single name withheld, that condition fails only when the missing service is the message service itself. No run here asks a command to report another missing service when it has no way to report anything.

That combination deserves a test because it is where an error path can fail. `CommandContext::requireServices` promises to show which service is missing when it can, and the record's `messages` pointer is null when the lookup answers null. A later change that calls the error entry without checking that pointer would pass when one service is missing and crash when two are. I expect the present module to handle this correctly, because its declarations describe the case, so the work is in the tests alone.

Take the weight-map command with `formServiceName` missing. Today the withheld set is {"LWXPanel"}, and the message service is still present. In the new case the set is {"Info Messages 2", "LWXPanel"}. The command needs the form service, so the log must be empty, and `host.messages` must be empty too. The oracle header says this command returns 2 without its form service. The result goes through `runChecked`, so I leave that rule to the oracle and do not repeat the number in the test.

The opposite example is the weight-map command with `panelServicesName` missing, which only the About button uses. Today it runs with {"LWPanelServices"} withheld. The new case withholds {"Info Messages 2", "LWPanelServices"}. If `oracle::needsService` says the command needs neither name, the lines must equal those of the reference host, which has every service. If it says the command needs either name, the log must be empty. I ask the oracle about both names because some commands probably need the message service for their confirmation question, and those must stop whatever the second service is.

I considered a fourth loop inside the existing test, with a flag for the absent message service. Its branches already treat the message service and the panel service separately, and a flag would add another condition to each of them. A separate test keeps its expectation to one rule: nothing is shown, and the log is either empty or equal to the reference. It skips `messageServiceName` as the second service, because withholding the same name twice is just the single-service case that already runs.

Both tests need the same six names and the same small scene, which are currently a local array and a lambda that captures `selectBones`. I move them to file scope as `lookedUpServices` and `twoBoneScene`, with `selectBones` passed as an argument. The scene keeps its contents: object O1, bone B1 with flags 0, and its child B2 with `boneFlagActive`. The selection is still B1 or O1. A service added to the array later then reaches both tests, so the two lists cannot drift apart.

The comparison with the reference depends on both hosts being built in the same way, since `host.lines()` returns the lines as sent, item IDs included. The existing test already compares two hosts like this, and calling one builder for both keeps that sound. I insert the two names into `run.withheld` with separate calls, only after the reference run, so the reference has nothing withheld. The form script from `everyOption` is the same for both runs.

The check on `host.messages` stands outside the branch, since no message can be shown without the service, whether the command stops or runs on. It covers every kind of message, where `host.errors()` would cover only errors. The trace names the command, the second missing service and the selection, so a failure points to one combination. The existing assertions for a single missing service stay as strict as they are.

@@ -86,32 +86,36 @@
         }
 }
 
+// The six services the module looks up.
+const char *const lookedUpServices[] = {messageServiceName, interfaceInfoName, itemInfoName,
+                                        boneInfoName,       panelServicesName, formServiceName};
+
+// One object with a chain of two bones; the first bone or the object selected.
+void twoBoneScene(SimHost &host, bool selectBones) {
+    ItemId object = host.addObject("O1");
+    ItemId bone = host.addBone(object, "B1", nullptr, 0);
+    host.addBone(object, "B2", bone, boneFlagActive);
+    host.select({selectBones ? bone : object});
+}
+
 // Each of the six services the module looks up is withheld in turn, for each
 // command: a service the command needs stops it before its first line with a
 // message naming the service (when the message service is there to show it);
 // any other leaves the run as it is with every service present.
 TEST(FaultInjection, EachServiceWithheldInTurnForEachCommand) {
-    const char *const services[] = {messageServiceName, interfaceInfoName, itemInfoName,
-                                    boneInfoName,       panelServicesName, formServiceName};
-    for (const oracle::CommandUnderTest &command : oracle::commandsUnderTest)
-        for (const char *service : services)
+    for (const oracle::CommandUnderTest &command : oracle::commandsUnderTest)
+        for (const char *service : lookedUpServices)
             for (bool selectBones : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << command.name << " without " << service << (selectBones ? ", bones" : ", objects"));
-                auto build = [&](SimHost &host) {
-                    ItemId object = host.addObject("O1");
-                    ItemId bone = host.addBone(object, "B1", nullptr, 0);
-                    host.addBone(object, "B2", bone, boneFlagActive);
-                    host.select({selectBones ? bone : object});
-                };
                 oracle::HostWithForms reference;
-                build(reference.host);
+                twoBoneScene(reference.host, selectBones);
                 oracle::Expectation run = everyOption(command.kind);
                 EXPECT_EQ(runChecked(reference, command, run), std::vector<std::string>{});
 
                 oracle::HostWithForms layout;
                 SimHost &host = layout.host;
-                build(host);
+                twoBoneScene(host, selectBones);
                 run.withheld.insert(service);
                 EXPECT_EQ(runChecked(layout, command, run), std::vector<std::string>{});
                 if (oracle::needsService(command.kind, service)) {
@@ -123,6 +127,37 @@
                     } else if (std::string(service) == panelServicesName) {
                         EXPECT_TRUE(host.errors().empty());  // About simply opens nothing
                     }
+                }
+            }
+}
+
+// Each other service withheld together with the message service: nothing can be
+// shown, so a command that needs either one stops silently before its first
+// line, and any other runs as it does with every service present.
+TEST(FaultInjection, EachServiceWithheldTogetherWithTheMessageService) {
+    for (const oracle::CommandUnderTest &command : oracle::commandsUnderTest)
+        for (const char *service : lookedUpServices)
+            for (bool selectBones : {false, true}) {
+                if (std::string(service) == messageServiceName)
+                    continue;  // withheld alone in the test above
+                SCOPED_TRACE(testing::Message() << command.name << " without messages and " << service
+                                                << (selectBones ? ", bones" : ", objects"));
+                oracle::HostWithForms reference;
+                twoBoneScene(reference.host, selectBones);
+                oracle::Expectation run = everyOption(command.kind);
+                EXPECT_EQ(runChecked(reference, command, run), std::vector<std::string>{});
+
+                oracle::HostWithForms layout;
+                twoBoneScene(layout.host, selectBones);
+                run.withheld.insert(messageServiceName);
+                run.withheld.insert(service);
+                EXPECT_EQ(runChecked(layout, command, run), std::vector<std::string>{});
+                EXPECT_TRUE(layout.host.messages.empty());
+                if (oracle::needsService(command.kind, messageServiceName) ||
+                    oracle::needsService(command.kind, service)) {
+                    EXPECT_TRUE(layout.host.log.empty());
+                } else {
+                    EXPECT_EQ(layout.host.lines(), reference.host.lines());
                 }
             }
 }
